`SdlAudioOutput::connect` accepts a mixer without comparing the mixer's sample rate with the rate the device runs at. A mixer built for another rate is then played off pitch and at the wrong speed, for example when `connect` has to open the device itself and the default output has changed since the mixer was made.

A connected mixer should sound at its own pitch whatever the device's rate. `rate()` should then report the rate being fed, and an output that was already playing should carry on. If no output can be had at that rate, `connect` should return false.

`connect` checks only that a device is open or can be opened. It then stores the mixer's address under the device lock and returns true. It never looks at `mixer.rate()`, although an `AudioDSP` is constructed for one fixed rate and works everything out from it. If the device runs at another rate, the callback still hands over the mixer's samples one for one, and they are simply played too slowly or too fast.

The guard at the top of `connect` shows how the two rates can come apart. When `device_` is 0, it calls `rate()`, which opens the default output, and it only asks whether the result is above 0. The header promises that after `disconnect` the next `rate` looks for the default output afresh, so this may be another device with another rate. The mixer passed in was built before that rate was known. `open` also passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the 48000 it asks for is only a preference.

Take a mixer built at 48000 and a new default output running at 44100. Under the present lines `connect` returns true and `rate_` is 44100. A 440 Hz tone comes out at 440 × 44100 / 48000, which is 404.25 Hz, about one and a half semitones flat. Each 512-frame buffer lasts about 11.6 ms on the device, while the mixer believes it covers about 10.7 ms. Notes and envelopes therefore stretch, while the buffers are still stamped with host time.

The smallest remedy would be to return false on a mismatch. That honours the interface, which allows false when feeding cannot be arranged, but it gives silence where sound is possible. SDL already converts format, channels and buffer size for this class, because `open` insists on those. It converts the rate in the same way when a frequency change is not allowed. So I prefer to reopen the device at the mixer's rate and let SDL resample. Resampling inside the callback would duplicate what the library does.

I don't want every output to insist on a fixed rate, though. In the usual order the caller asks `rate()`, builds a mixer for the answer and connects it, and playing at the device's own rate then needs no conversion. So `open` keeps asking for 48000 with the frequency change allowed, and only a mismatch in `connect` leads to a second opening with no change allowed. With the same 48000 mixer and 44100 device, `connect` now ends with `rate_` at 48000, SDL converts to 44100, and the tone stays at 440 Hz.

The two openings differ only in the frequency and the allowed changes. I move the `SDL_AudioSpec` set-up and the check for a non-positive frequency into `openDefaultOutput`, a free function in the file's anonymous namespace. The class declaration therefore stays as it is. The function takes the callback and its user data as parameters because `feed` is private, and the member functions can pass it on. `open` behaves as before, including returning 0 when the frequency obtained is not positive.

On a mismatch the old device has to be closed before the new one is opened, since some hardware may not allow two streams at once. Calling `disconnect` does that, and it should also reset the mixer pointer, the rate and the playing flag. Today, connecting a mixer to a playing output leaves it playing, so I remember `playing_` first and call `start` once the new mixer is in place. If the reopening fails, `connect` returns false with the device closed, and the next `rate` can look for an output again.

When the device is closed at the start and the rates differ, the device is opened twice in a row. I accept that: the first opening goes through `rate()`, which finds the device's own rate and presumably also prints the one-time warning when there is no output. Mixers that match the device never reach the second opening. `mixer.rate()` is a double while SDL takes a whole number of hertz, so I round with `std::lround`, which needs `<cmath>`.

The time stamps need no separate change. `rate_` and `frames_` are taken from the spec that the second opening obtained, so anything derived from them follows the rate the mixer is fed at. The new device starts paused, so the callback should not run before `mixer_` is set under the lock. `changesOutput` compares against `device_`, which holds the new device's identifier after the reopening.

A test can pin this down with SDL's dummy driver. It connects an `AudioDSP` built at 44100 to an output whose `rate()` was 48000, then expects `connect` to return true and `rate()` to be 44100. A second case starts the output with a 48000 mixer, connects the 44100 one and expects `running()` to remain true. A third connects a matching mixer and expects the rate to stay unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,27 @@
     (void)quiet;
 }
 
+// Opens the default output paused, to be fed by `callback`; 0 when there is none to open.
+// Float stereo in 512-frame buffers is insisted on (SDL converts and rebuffers when the device
+// differs); the rate in `have` differs from `frequency` only where `allowedChanges` lets it.
+SDL_AudioDeviceID openDefaultOutput(int frequency, int allowedChanges, SDL_AudioCallback callback,
+                                    void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0 && have.freq <= 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const audio::HostClock& clock, std::FILE* warnings)
@@ -67,23 +89,11 @@
 
 double SdlAudioOutput::open() {
     if (!subsystem_) return 0;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioOutput::feed;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Float stereo in 512-frame buffers is insisted on (SDL converts and rebuffers when the
-    // device differs); the rate is the device's own.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // 48 kHz is only a wish here: the rate is the device's own.
+    device_ = openDefaultOutput(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioOutput::feed,
+                                this, have);
     if (device_ == 0) return 0;
-    if (have.freq <= 0) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        return 0;
-    }
     rate_ = have.freq;
     frames_ = have.samples;
     return rate_;
@@ -91,9 +101,23 @@
 
 bool SdlAudioOutput::connect(audio::AudioDSP& mixer) {
     if (device_ == 0 && !(rate() > 0)) return false;
+    bool resume = false;
+    if (mixer.rate() != rate_) {
+        // A mixer made for another rate would play off pitch: the device is opened again at the
+        // mixer's rate, which SDL then converts to the device's own.
+        resume = playing_;
+        disconnect();
+        SDL_AudioSpec have{};
+        device_ = openDefaultOutput(static_cast<int>(std::lround(mixer.rate())), 0,
+                                    &SdlAudioOutput::feed, this, have);
+        if (device_ == 0) return false;
+        rate_ = have.freq;
+        frames_ = have.samples;
+    }
     SDL_LockAudioDevice(device_);
     mixer_ = &mixer;
     SDL_UnlockAudioDevice(device_);
+    if (resume) start();  // a playing output goes on playing, now from this mixer
     return true;
 }
 
